An attachment gets its modification date from its date attribute alone. When a stream leaves that attribute out or sends it malformed, the date stays zero, even if the attachment's MAPI properties carry a last modification time. Please use that property as the date when the attribute gives none, so that such attachments keep the date their sender recorded. The date attribute must still win when it names a year, whichever of the two comes first. A date attribute without a usable year must no longer wipe out a date that the record already has.

An attachment's date reaches the record in one place today: the ATT_ATTACH_MODIFY_DATE case of file_add_attr() calls copy_date_from_attr() directly on file->date. The MAPI properties take another route, through add_properties(), whose switch picks out the data object, the long file name, the attach method, the MIME tag and the content ID. A last modification time falls into the default branch and is dropped. The date is therefore lost whenever the stream states it only as a property.

The property in question is 0x3008, and its value is a FILETIME of type szMAPI_SYSTIME. Most of what I need already exists. message.h declares date_from_filetime(), which turns such a value into a TnefDate in UTC and returns false when it is out of range. mapi_value_bytes() gives the stored little-endian bytes, and get_u32() reads them. The included headers have no constant for 0x3008, and since no header changes here, I define one in the unnamed namespace of this file.

The main decision is precedence. For the other fields a later source replaces an earlier one, and the comment above add_properties() says so. Following that rule for the date would let the property override a good date attribute whenever the property block comes second, and that would change the dates of attachments that work correctly today. I want the property to be a fallback only, so the new helper returns at once when file->date.year is not 0. The comment has to name this exception, because otherwise it would become false.

The opposite order needs attention too. If the property comes first and a malformed date attribute follows, the present call fills file->date with zeros and would erase the fallback. I therefore read the attribute into a local TnefDate and store it when its year is not 0, or when the record has no year yet. The second half of that condition keeps today's result for a lone attribute with year 0: its remaining fields still land in the record exactly as they do now. One difference is visible without any property: after a good date attribute, a second one that is malformed no longer resets the date to zero.

Take an attachment without a date attribute whose property 0x3008 holds 125911584000000000, which is midnight UTC on 1 January 2000. Under the present lines the value reaches the default branch and file->date.year stays 0. Under the new lines the helper sees year 0, joins the two 32-bit halves and stores 2000/01/01 00:00:00. If a date attribute for 15 June 2003 is also in the stream, the result is 2003 in both orders: either the helper declines because the year is already set, or the attribute replaces the property's date.

Some property values must not produce a date. A property with the right ID but a type other than szMAPI_SYSTIME is ignored, in the same spirit as the type check on MAPI_ATTACH_METHOD. A FILETIME of 0 most likely means that the sender never set it, so I skip it instead of recording a date in 1601. A value that date_from_filetime() rejects leaves the record alone, because the conversion goes into a local date first. If the property occurs twice, the first usable value stays, which follows from the same year check.

I considered choosing between the two dates when the file is written, but the record has a single date field, so both candidates would have to be kept until then and the struct in file.h would have to grow. Deciding as the attributes arrive needs no new field. I also considered treating an impossible attribute date, such as month 13, as absent. I leave that out: an attribute that names a year counts as the sender's statement and is stored as it is today.

Tests should pin down the property alone, the property before and after a valid date attribute, and the property before and after a malformed one. A zero FILETIME and a wrong property type should both leave the date at zero. One more case should cover a good date attribute followed by a short one, since that result changes. A stream that already carries a property 0x3008 but no date attribute will now show a date, so any expected output based on such a stream still has to be checked.

@@ -30,6 +30,9 @@
 const char *const DEFAULT_FILE_NAME = "tnef-tmp";
 
 namespace {
+
+// The time an attachment was last modified, a FILETIME in UTC.
+constexpr uint32_t MAPI_LAST_MODIFICATION_TIME = 0x3008;
 
 // Frees a malloc'ed text when the scope ends, also when the decoding stops.
 struct owned_text
@@ -80,9 +83,30 @@
     return copy_text(bytes, size);
 }
 
+// Takes the date from a time property when the record has none yet. A value of another type, an
+// unset (zero) time or one out of range leaves the record as it is.
+void add_property_date(OutputFile *file, const MapiProperty *prop, const MapiValue *value)
+{
+    if (prop->type != szMAPI_SYSTIME || file->date.year != 0) {
+        return;
+    }
+    unsigned char scratch[16];
+    uint64_t size = 0;
+    const unsigned char *bytes = mapi_value_bytes(prop, value, scratch, &size);
+    if (size < 8) {
+        return;
+    }
+    uint64_t filetime = (static_cast<uint64_t>(get_u32(bytes + 4)) << 32) | get_u32(bytes);
+    TnefDate date = {};
+    if (filetime != 0 && date_from_filetime(filetime, &date)) {
+        file->date = date;
+    }
+}
+
 // Takes the first value of the properties that matter for an output file. A later property or
 // attribute for the same field replaces the earlier one, so the order in the stream decides
-// between a title and a long file name.
+// between a title and a long file name. The date is the exception: the property only fills a
+// missing one, so a date attribute that names a year wins in either order.
 void add_properties(OutputFile *file, const TnefAttribute *attr)
 {
     MapiProperty **list = mapi_attr_read(attr->len, attr->data);
@@ -123,6 +147,9 @@
                     file->attach_method = value->data.bytes4;
                 }
                 break;
+            case MAPI_LAST_MODIFICATION_TIME:
+                add_property_date(file, prop, value);
+                break;
             case MAPI_ATTACH_MIME_TAG:
                 replace_text(&file->mime_type, value_text(prop, value));
                 break;
@@ -396,10 +423,16 @@
         replace_text(&file->name, copy_text(attr->data, attr->len));
         file->name_8bit = true;
         break;
-    case ATT_ATTACH_MODIFY_DATE:
-        // A malformed date (not szDATE, or short) leaves the date at zero.
-        copy_date_from_attr(attr, &file->date);
+    case ATT_ATTACH_MODIFY_DATE: {
+        // A malformed date (not szDATE, or short) is read as zero. It must not erase a date that
+        // the record already has, such as one from the properties.
+        TnefDate date = {};
+        copy_date_from_attr(attr, &date);
+        if (date.year != 0 || file->date.year == 0) {
+            file->date = date;
+        }
         break;
+    }
     case ATT_ATTACHMENT:
         add_properties(file, attr);
         break;
